Addresses in the update's settings files are typed by hand, yet small slips break them. When a server address ends in a slash, the request address gets a double slash. When blanks surround the server address, they are percent-encoded into the request. In db/pages.inf, a line with a leading blank or a scheme in capitals gives an empty page address.

Please accept blanks and tabs around both kinds of address, slashes at the end of a server address, and http or https in any letter case for the pages. Page addresses must still start with a lower-case scheme. Correctly typed addresses must give the same results as today.

Two functions here turn hand-typed text into addresses, and both take it literally. `updateAddress` passes `base` straight to `encodeInto` and then appends "/snedup/". `loadUpdatePages` tests each of the first three lines with `rfind("http://", 0)` or `rfind("https://", 0)`, and returns an empty string for a line that does not begin exactly so. Neither function allows for the slips that an ordinary text editor makes easy and hides well.

The effect on a server address is easy to follow. With base "a/ " and name "c.lst", the present code gives "a/%20/snedup/c.lst", because the blank at the end is encoded like a blank inside the address. With base "a/" it gives "a//snedup/c.lst". A lenient server may accept the second form, but the first asks for a different path. The base probably comes from a line of the server list, where a blank at the end is practically invisible to the person who edits it.

For the pages, the line " HTTP://a" gives an empty address today for two independent reasons: the leading blank and the capitals. A scheme means the same in any letter case, so refusing the capitals helps nobody. The update window loads these addresses for its buttons, and an empty address counts as not set, so the slip looks the same as a page that was never configured.

I want one rule for the outer blanks, so a small `trimmedAddress` helper returns a view without the blanks and tabs at either end, and both functions use it. It sits beside `encodeInto`, ahead of both users. I prefer this to cleaning the lines while they are being read, because the server list is promised line by line with its empty lines kept, and something may rely on its exact text. Trimming at the point where the address is built leaves that text alone. It also covers each request, since the session builds its request URLs through `updateAddress`.

In `updateAddress`, the slashes at the end go after the outer blanks, so "a/ " and "a" both give "a/snedup/c.lst". Only the ends are touched: a blank inside the base still becomes "%20", and a "%20" already there is still kept. An empty base still gives "/snedup/c.lst". A base that is a bare scheme with no host loses its slashes too, but it names no server before or after, so I add no special case for it.

The scheme check moves from the lambda into a function, `webAddress`, which compares letter by letter in lower case. On a match it returns the lower-case scheme followed by the rest of the address in UTF-8. Returning the scheme as typed would be shorter, but today a non-empty page address always starts with "http://" or "https://" in lower case, and other code may compare against exactly that. So " HTTP://a" now gives "http://a". Only the scheme is lowered, because capitals in a path can matter. `std::tolower` depends on the locale and needs care with 8-bit bytes, so I use a plain ASCII conversion instead.

What is accepted as a page does not widen beyond that. A line with another scheme, or with other text before the scheme, still gives an empty address, and so does a line of blanks only. A bare "http://" still comes back as itself. Missing second or third lines leave their fields empty, because the size checks stay. The signatures stay as well, so callers need no change. A test that computes its expected request URL with `updateAddress` follows the new rule automatically.

Tests should pin down the two server examples, a base with several slashes at the end, and a base with a blank inside it to show that the encoding is kept. For the pages, I would cover blanks and tabs around a line, "HTTPS://" and mixed case, capitals in the path that must survive, and another scheme that must still be refused. A correctly typed address belongs in both sets, with the result it has today.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The address without the blanks and tabs that a hand-edited line may carry around it.
+std::string_view trimmedAddress(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 void encodeInto(std::string& out, std::string_view s, bool keepSlash) {
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : s) {
@@ -76,7 +84,11 @@
 
 std::string updateAddress(const std::string& base, const std::string& cp1251Name) {
     std::string out;
-    encodeInto(out, base, true); // the base is an address already; only blanks and 8-bit bytes change
+    // A slash typed at the end of the base would double the one before "snedup".
+    std::string_view server = trimmedAddress(base);
+    while (!server.empty() && server.back() == '/')
+        server.remove_suffix(1);
+    encodeInto(out, server, true); // an address already; only blanks inside it and 8-bit bytes change
     out += "/snedup/";
     encodeInto(out, cp1251Name, false);
     return out;
@@ -135,22 +147,42 @@
     return out;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; the 8-bit bytes of Windows-1251 stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address in one line of db/pages.inf as UTF-8, or empty when it is not http or https. The
+// scheme may be typed in any letter case and comes back in lower case; the rest keeps its case.
+std::string webAddress(std::string_view line) {
+    const std::string_view address = trimmedAddress(line);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() < scheme.size())
+            continue;
+        std::size_t i = 0;
+        while (i < scheme.size() && lowerAscii(address[i]) == scheme[i])
+            ++i;
+        if (i == scheme.size())
+            return std::string(scheme) + toUtf8(address.substr(i));
+    }
+    return {};
+}
+
+} // namespace
+
 UpdatePages loadUpdatePages(const std::string& appFolder) {
     UpdatePages pages;
     auto lines = readLines(appFolder + "/db/pages.inf");
     if (!lines)
         return pages;
-    // The prefix is compared in lower case only; a line that starts otherwise gives an empty
-    // address.
-    auto web = [](const std::string& s) {
-        return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 ? toUtf8(s) : std::string();
-    };
     if (lines->size() > 0)
-        pages.news = web((*lines)[0]);
+        pages.news = webAddress((*lines)[0]);
     if (lines->size() > 1)
-        pages.home = web((*lines)[1]);
+        pages.home = webAddress((*lines)[1]);
     if (lines->size() > 2)
-        pages.maker = web((*lines)[2]);
+        pages.maker = webAddress((*lines)[2]);
     return pages;
 }
 
